When the detector channel for the current band is over range, its dBm value is only a lower bound of the output. The drift check still treats that value as exact. It can therefore warn that the output is too low, or report it back within tolerance, when the real output may be far above the table. Over-range readings should count as drift only when even the bound is beyond the tolerance on the high side, and should otherwise leave the drift state alone. A warning raised on such a reading should say "at least" before both the difference and the measured value. Messages for in-range readings must stay as they are.

The drift check takes one dBm value from the reading, `ch0_dbm` or `ch1_dbm` depending on `band.channel`, and subtracts the table's value for the current power index. If the absolute difference is at most `tolerance_db`, the reading is within. Otherwise it is outside and raises `outside_in_a_row`. Nothing in that path asks whether the dBm value is an actual measurement.

The reading does carry that information. `sensor_data_t` has `ch0_over_range` and `ch1_over_range`, and its description says that an over-range channel's dBm value is only a lower bound, because the voltage lies above the top row of the conversion table. The check ignores both flags, so a bound is compared as if it were the output itself. That is the cause of the problem, and it gives wrong answers in two directions.

Take a table value of 23.00 dBm and a tolerance of 1.50 dB. An over-range reading of 20.00 dBm gives a difference of -3.00, which the present condition treats as outside. The fifth such reading in a row prints a warning with "-3.00 dB" and "20.00 dBm measured", although the real output may be exactly right or too high. An over-range reading of 22.40 dBm gives -0.60, which counts as within. It resets the count and, if `warned` is set, announces that the output is back within 1.50 dB, which the reading cannot prove.

A lower bound can prove only one thing: that the output is too high. If the bound is already more than the tolerance above the expected value, the real output is beyond it as well. An over-range reading of 26.00 dBm against 23.00 gives +3.00, so it should keep counting as outside. Any smaller difference leaves the question open, because the output may be within or above the tolerance band, and a bound below the band does not rule out either case. So there are three possible results, within, outside and undecided, and I want them spelled out instead of hidden in a longer boolean condition.

The simplest alternative is to skip every over-range reading. I reject it because it would discard the cases that do prove a fault, and an output far too high is something the operator should hear about. The other alternative is to clear the count on an undecided reading, as `pause_drift` does. That function serves readings taken without current telemetry, where the index and MCS may not be the transmitter's. Here the telemetry is fine and only the measurement is inconclusive. The closer precedent is a power level missing from the table, which returns without touching the count, so an undecided reading does the same and also leaves `warned` alone.

This has a consequence for a run. Four outside readings, one undecided reading and then another outside reading produce a warning on the last one, because the undecided reading neither adds to the run nor breaks it. A standing warning likewise stays in force until a reading that is in range and within tolerance arrives. If every reading at some power index is over range with a bound that is not too high, the check stays silent there, which is the honest result for a detector that cannot resolve the level.

The flag has to come from the same channel as the dBm value. I select both together in `band_output`, so the choice on `band.channel` is made once and the two cannot come from different channels. An over-range channel 1 then has no effect while the transmitter is on the 2.4 GHz band, where channel 0 is read. The decision goes into `judge_drift`, which needs only the difference, the flag and the tolerance.

The boundary needs care. For an in-range reading, a difference equal to the tolerance counts as within, and that stays. For an over-range reading I use a strict `difference > tolerance_db`, so a bound exactly 1.50 dB above the table is undecided. Since equality is still within tolerance, a bound at that point does not by itself prove that the output is outside.

The warning text must also stop presenting a bound as a measurement. With the 26.00 dBm example, the fifth outside reading now says "by at least +3.00 dB: at least 26.00 dBm measured". The fifth reading alone decides the wording, since its values are the ones printed. For an in-range reading the inserted string is empty, so the line comes out exactly as it does today in case anything matches on it. The line about being back within tolerance needs no such wording, because an over-range reading can no longer reach it.

Tests should feed five over-range readings of 20.00 dBm against 23.00 and expect no output, then five of 26.00 dBm and expect one warning with "at least" in both places. They should check that an over-range 22.40 dBm neither resets a partial run nor prints the line about being back within tolerance while a warning stands. A bound exactly at the tolerance, a flag set only on the unused channel, and unchanged text for in-range readings complete the set.

@@ -2,8 +2,9 @@
  * Compares monitoring readings with the stored calibration table for the reading's band and MCS,
  * and warns on standard error when they drift apart. refresh_table keeps one table column cached
  * in the watch and reads it again only when the file's path, MCS, inode, size or modification time
- * changes. watch_drift counts readings in a row outside the tolerance. pause_drift resets only
- * that count.
+ * changes. watch_drift counts readings in a row outside the tolerance. An over-range reading is
+ * only a lower bound of the output: it counts as outside when even the bound is too high, and is
+ * skipped otherwise. pause_drift resets only the count of readings outside.
  */
 #include "drift_watch.h"
 
@@ -44,6 +45,29 @@
     watch->usable = read_table_column(path, mcs, &watch->table) == table_column_read::read;
 }
 
+// What the detector channel of one band says about the output.
+typedef struct channel_output_t {
+    double dbm;
+    bool over_range;  // dbm is only a lower bound
+} channel_output_t;
+
+channel_output_t band_output(const sensor_data_t& reading, const sweep_band_t& band) {
+    if (band.channel == 0) return {reading.ch0_dbm, reading.ch0_over_range};
+    return {reading.ch1_dbm, reading.ch1_over_range};
+}
+
+enum class drift_verdict { within, outside, undecided };
+
+// Judges a difference (measured minus expected) against the tolerance.
+drift_verdict judge_drift(double difference, bool over_range, double tolerance_db) {
+    // A lower bound can only prove that the output is too high. Any other bound leaves open
+    // whether the output itself is within the tolerance or above it.
+    if (over_range)
+        return difference > tolerance_db ? drift_verdict::outside : drift_verdict::undecided;
+    // A difference exactly equal to the tolerance counts as within.
+    return std::fabs(difference) <= tolerance_db ? drift_verdict::within : drift_verdict::outside;
+}
+
 }  // namespace
 
 void watch_drift(drift_watch_t* watch, int frequency, int mcs, int power_idx,
@@ -52,7 +76,7 @@
     sweep_band_t band;
     if (!sweep_band(frequency, &band)) return;
     calibration_table_path(band, path);
-    const double measured_dbm = band.channel == 0 ? reading.ch0_dbm : reading.ch1_dbm;
+    const channel_output_t output = band_output(reading, band);
     refresh_table(watch, path, mcs);
     // Indices outside 1..CALIBRATION_TABLE_LEVELS, and levels the table lacks, are skipped without
     // touching the count.
@@ -60,15 +84,17 @@
         !watch->table.present[power_idx])
         return;
     const double expected = watch->table.dbm[power_idx];
-    const double difference = measured_dbm - expected;
-    // A difference exactly equal to the tolerance counts as within.
-    if (std::fabs(difference) <= tolerance_db) {
+    const double difference = output.dbm - expected;
+    const drift_verdict verdict = judge_drift(difference, output.over_range, tolerance_db);
+    // Skipped like a level the table lacks: neither the count nor a standing warning changes.
+    if (verdict == drift_verdict::undecided) return;
+    if (verdict == drift_verdict::within) {
         watch->outside_in_a_row = 0;
         if (watch->warned) {
             std::fprintf(stderr,
                          "Output back within %.2f dB of the calibration table: %.2f dBm measured, "
                          "%.2f dBm expected at power index %d, MCS %d\n",
-                         tolerance_db, measured_dbm, expected, power_idx, mcs);
+                         tolerance_db, output.dbm, expected, power_idx, mcs);
             watch->warned = false;
         }
         return;
@@ -77,12 +103,14 @@
     // fifth warns, and later ones stay silent while warned is set. A reading within resets the
     // count.
     if (++watch->outside_in_a_row == DRIFT_READINGS && !watch->warned) {
+        // Over range, the difference and the measured output are both lower bounds.
+        const char* const bound = output.over_range ? "at least " : "";
         std::fprintf(stderr,
-                     "Warning: output differs from the calibration table by %+.2f dB: %.2f dBm "
-                     "measured, %.2f dBm expected at power index %d, MCS %d (%d readings in a row "
-                     "beyond %.2f dB)\n",
-                     difference, measured_dbm, expected, power_idx, mcs, DRIFT_READINGS,
-                     tolerance_db);
+                     "Warning: output differs from the calibration table by %s%+.2f dB: %s%.2f "
+                     "dBm measured, %.2f dBm expected at power index %d, MCS %d (%d readings in a "
+                     "row beyond %.2f dB)\n",
+                     bound, difference, bound, output.dbm, expected, power_idx, mcs,
+                     DRIFT_READINGS, tolerance_db);
         watch->warned = true;
     }
 }
